When a view is written into the script because another view reads from it, its descriptions are not written along with it. If such a view is dropped and created again, the target loses a description that both sides agree on. CreateViews also leaves out the column descriptions of the views it creates, although AlterViews writes them for an altered view. When descriptions are compared, a created view should get its own and its columns' non-empty descriptions right after its create statement. A view that cannot be scripted should get no description statement, and descriptions already written should not be repeated by AlterViews.

The description statements currently depend on which step creates the view. CreateViews calls AddDescription for the view alone, while AlterViews does it for the view and then for each column object in Flds with a non-empty description. DoBeforeCreate is a third place where views are created: it calls CreateDependDef on a referenced view that is not yet created, and it drops and recreates a referenced pair whose definitions differ. Neither path there writes any description.

The steps probably do not make up for this later. A view created through the hook is marked as created, so CreateViews most likely passes over it when its turn comes. For a recreated pair, the hook copies the definition to tv and clears the recreate flag, precisely so that AlterViews does not drop and create it again. AlterViews then probably writes just the descriptions that differ between the two sides. If both sides carry the same text, nothing is written, even though the drop has removed that text from the server.

Take a master view a that reads b, with neither on the target. b has the description "Open orders", its column total has "Net sum", and a has "Summary". If a comes first, the script today creates b, creates a and describes a; the two texts of b are missing. With the new behaviour it creates b, describes b, describes total, creates a and describes a. Now suppose b exists on both sides with different bodies and the same description "Open orders". Today the hook writes the drop and the create without a description. Afterwards the description follows the create.

I want one file-local function, WriteDescriptions, which both steps and the hook call. The obvious alternative is to write the descriptions inside CreateDependDef, which would cover every path at once. However, CreateViews takes its switch from the comparer and AlterViews takes it as a parameter, whereas CreateDependDef can only ask the view's container. Keeping the calls in the steps leaves their own switches in charge. The hook has no such parameter, so it uses CompareObjects() and SQLExec() of the view. The container's set probably mirrors the comparer's, and that still has to be checked.

Writing descriptions earlier creates a risk of duplicates: AlterViews could later find that the target's old description differs and write the same text again. The function therefore copies each description to the counterpart, for the view and for its columns, in the same spirit as the existing copy of the current definition. The copy includes an empty description, because a newly created view has none on the server. As a side effect, the target objects in memory now carry the master's descriptions after a create, which is how the script leaves the database.

A view that is excluded or not Scriptable() needs care. CreateDependDef marks an unscriptable view as created after reporting the error, and both steps then still write its description, which refers to a view the script never creates. WriteDescriptions writes nothing for such a view, but it still copies the texts, so that AlterViews has no difference to write either. This is a visible change for the steps, and it is the right one.

Cycles are the other edge case. If the referenced view is still in its own walk, CreateDependDef returns without creating it, so the hook must test ObjCreated() again before describing it. The caller that started that walk writes the descriptions once the create statement exists. The recreate branch needs no such test, because it already excludes a master view in its own walk and clears the created flag before the create.

Tests should pin down the order for a and b above, including the column description, on a dialect that has description statements. A second test should give both sides of b the same description and different bodies, and expect exactly one description statement, placed after the recreate. A third should use differing descriptions and run AlterViews afterwards, to show that the text is not written twice. An unscriptable view with a description should produce the error and no description, and with coDescription switched off in the comparer and the containers no description statement should appear.

@@ -16,6 +16,25 @@
 #include "sync/engine/SqlText.h"
 #include <QSet>
 
+/// Writes the descriptions of a view just created: its own, then those of its columns. A view
+/// that was left out of the script gets none.
+static void WriteDescriptions(TViwData* v, TCustomSQLExec* sqlExec)
+{
+    const bool written = !v->CompExclude && v->Scriptable();
+    auto write = [&](TDbObj* o) {
+        if (written && !o->Description().isEmpty())
+            sqlExec->AddDescription(o);
+        // The counterpart takes the text, empty or not, so that AlterViews does not find a
+        // difference and write it again.
+        if (o->RefObj())
+            o->RefObj()->SetDescription(o->Description());
+    };
+    write(v);
+    for (int i = 0; i < v->Flds.Count(); ++i)
+        if (TDbObj* f = v->Flds.Objects(i))
+            write(f);
+}
+
 TViwData::TViwData(TCustomObjs* aObjs)
     : TDbObj(aObjs)
 {
@@ -137,6 +156,8 @@
     auto* mine = dynamic_cast<TObjs*>(own);
     if (!mine)
         return;
+    // Receives the descriptions of the views created here; null when they are not compared.
+    TCustomSQLExec* describe = coIn(CompareObjects(), coDescription) ? SQLExec() : nullptr;
     // The views this view reads from are created (or brought up to date) first.
     for (const QString& name : ReferencedViews()) {
         TViwData* used = mine->FindView(name);
@@ -145,6 +166,10 @@
         if (!used->ObjCreated()) {
             AddComment(GenComment(QStringLiteral("Create view: ") + name + QStringLiteral(" for view: ") + ObjName()));
             used->CreateDependDef();
+            // A view still in its own walk is not created yet; whoever started that walk writes
+            // its descriptions.
+            if (describe && used->ObjCreated())
+                WriteDescriptions(used, describe);
         }
         TViwData* mv = master ? master->FindView(name) : nullptr;
         TViwData* tv = target ? target->FindView(name) : nullptr;
@@ -168,6 +193,9 @@
             // and create this view a second time.
             tv->SetCurrentDefinition(mv->CurrentDefinition());
             mv->SetReCreate(false);
+            // The drop lost the descriptions on the server, also those equal on both sides.
+            if (describe)
+                WriteDescriptions(mv, describe);
         }
     }
 }
@@ -264,8 +292,8 @@
         }
         v->CreateDependDef();
         v->SetReCreate(false);
-        if (coIn(comparer->CompareObjects(), coDescription) && !v->Description().isEmpty())
-            exec->AddDescription(v);
+        if (coIn(comparer->CompareObjects(), coDescription))
+            WriteDescriptions(v, exec);
         // Giving the counterpart the new text makes the pair equal, so AlterViews finds nothing
         // left to do for it.
         if (v->RefObj())
@@ -320,12 +348,7 @@
         v->SetReCreate(false);
         // Dropping the view loses its descriptions on the server, so the ones that are not empty
         // are written again without comparing them with the target.
-        if (coIn(compareObjects, coDescription)) {
-            if (!v->Description().isEmpty())
-                sqlExec->AddDescription(v);
-            for (int j = 0; j < v->Flds.Count(); ++j)
-                if (TDbObj* f = v->Flds.Objects(j); f && !f->Description().isEmpty())
-                    sqlExec->AddDescription(f);
-        }
-    }
-}
+        if (coIn(compareObjects, coDescription))
+            WriteDescriptions(v, sqlExec);
+    }
+}
